Each single-clip sound effect is described twice in the audio controller: once where LoadClips matches the recipe name to the clip, and again in its play method, which holds the channel and volume. A sound that gets a play method but no loading entry stays silent, with no complaint from the build. Describe each effect that has its own clip and a play method in one place, with recipe name, clip, channel and volume together, and make the build fail when a played effect has no description. Everything must sound as it does today.

What one sound effect is made of is currently spread over two places. In LoadClips a take call pairs a recipe name with a clip slot, for instance take("AudioClick", AudioClick). Further down, PlayAudioClick passes UIAudioSource, the same slot and 0.2f to Shot. The slot is the only link between the two places, and nothing checks that a slot used in one also appears in the other.

The weak spot is what happens when they drift apart. Suppose someone writes a play method for a new slot and forgets the take call. The slot keeps its null pointer, and Shot returns at its `!clip` test. The program builds, runs and simply makes no sound. Since a missing clip is deliberately silent, nothing separates this mistake from a clip that is left out on purpose.

The second cost is tuning. The volumes range from 0.1f for PlayStickmanDie to 1.0f for PlayBuildingLost and PlayUpgradeCard, and each is a bare literal at the end of a long one-line method. Comparing levels, or checking which effects use the gameplay channel, means reading fourteen method bodies that differ only in their arguments. That is really a table written as code.

So I turn it into a table. A file-local struct Effect holds the recipe name, a pointer to the clip member, a pointer to the channel member and the volume. The constexpr array kEffects has one row for each of the fourteen effects that have both a slot of their own and a play method. The clip slots and the channels are public members of AudioController, so code outside the class may form these pointers, and the class declaration stays as it is.

LoadClips then loops over kEffects and calls the existing take lambda with the row's recipe name and `this->*effect.clip`. I keep take itself, because its rule still matters: when a name is absent from the recipes, the slot keeps the clip it had. The order of the calls changes, but every row writes a different slot, so the order has no influence on the result.

Each play method now names only its slot, as in `PlayEffect<&AudioController::AudioClick>(*this)`. PlayEffect looks up the row for that slot and plays the clip on the row's channel at the row's volume. Because the slot is a template argument, the lookup runs at compile time, and a static_assert rejects a slot that has no row. The forgotten entry that is silent today becomes a build error at the method that needs it.

I considered a simpler form with one named constant per effect, which each play method would use directly. It would still need a separate list for LoadClips to walk, and leaving a constant out of that list would bring back exactly the silent failure I want to remove. Looking rows up by slot in the same array that LoadClips walks means that a sound which can be played is also a sound that gets loaded. An enum used as an index would work too, but it adds a second list whose order has to match the array.

PlayEffect is a free function, so it cannot call the class's private Shot, and I cannot declare a new member without touching the class declaration. I therefore move the body of Shot into a file-local function PlayOn, which makes the null checks on clip and channel and then calls PlayOneShot. Shot forwards to PlayOn and remains the route for PlayPiggyHit. This way the rule that a missing clip or channel makes no sound is still written once.

Two take calls remain beside the loop. AudioMusic is the music clip and not a one-shot effect, so a row with a one-shot volume would be misleading. AudioUpgradeCard2 is loaded, but none of the play methods I am converting uses it. Giving it a row would mean inventing a channel and a volume that nobody has chosen. A short comment at those two calls explains why they are on their own.

The piggy hits also stay outside the table. AudioPiggyHit is an array, and a pointer to a data member cannot refer to one element of it. Their loop already builds the recipe names from the index, and PlayPiggyHit already checks its range of 1 to 7, so they do not have the problem that I am solving.

Take PlayStickmanDie as an example. Today it calls Shot with GameplayAudioSource, AudioStickmanDie and 0.1f. Afterwards the compiler finds the row {"AudioStickmanDie", &AudioController::AudioStickmanDie, kGameplay, 0.1f}, and PlayOn receives the same source, the same clip and 0.1f. If the slot is null, both versions return before they reach PlayOneShot.

Now take a mistake: the AudioSpin entry gets lost. With the present lines, losing its take call leaves AudioSpin null on a fresh controller, so PlayAudioSpin builds and plays nothing. With the table, losing its row makes FindEffect return nullptr for that slot, and the static_assert in PlayEffect stops the build. One mistake stays possible: a misspelled recipe name in a row still gives a silent sound, because recipe names are only known once the resource is read.

The real risk in this rewrite is a wrong value while copying, such as a swapped channel or a changed volume. The channel matters beyond loudness, because the gameplay source can be faded and silenced separately from the UI source. I check every row against the method that it replaces: seven effects belong to the gameplay channel and seven to the UI channel. The public methods keep their names and signatures, so the menu and battle screens that call PlayAudioClick, PlayAudioSpin or PlayItemUnlock need no change.

The existing audio tests already pair play methods with a clip name and a volume, for example PlayBuildingCaptured with 0.3f and PlayItemUnlock with 0.4f, and these are the values that the table must reproduce. What is worth pinning down in addition is the channel: with the gameplay source set to volume 0, an effect such as PlayBuildingHit should reach the device at 0, while PlayAudioClick should still arrive at 0.2f. A missing row needs no runtime test, since the build itself rejects it. The opening comment also has to change, because it says that the effect methods go through Shot.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds on three audio sources: UI, gameplay and looping music. LoadClips synthesizes the
- * clips from a text recipe, the effect methods go through Shot with their channel and volume, and
- * gradual volume changes go through FadeTo with one tween handle per channel. Awake makes the
- * channels, so the music and fade methods need it to have run, while Shot tolerates a missing
+ * clips from a text recipe, the effect methods play their row of kEffects, and gradual volume
+ * changes go through FadeTo with one tween handle per channel. Awake makes the channels, so the
+ * music and fade methods need it to have run, while the one-shot sounds tolerate a missing
  * channel.
  */
 #include "services/AudioController.h"
@@ -15,6 +15,59 @@
 #include "engine/resources/Resources.h"
 
 namespace fh {
+
+namespace {
+
+// A one-shot sound with a clip slot of its own: where its clip comes from and how it is played.
+struct Effect {
+  const char* recipe;
+  AudioClipPtr AudioController::*clip;
+  AudioSource* AudioController::*channel;
+  float volume;
+};
+
+constexpr auto kUI = &AudioController::UIAudioSource;
+constexpr auto kGameplay = &AudioController::GameplayAudioSource;
+
+// LoadClips fills the slots from these rows and the effect methods play them.
+constexpr Effect kEffects[] = {
+    {"AudioClick", &AudioController::AudioClick, kUI, 0.2f},
+    {"AudioWin", &AudioController::AudioWin, kUI, 0.5f},
+    {"AudioFail", &AudioController::AudioFail, kUI, 0.5f},
+    {"AudioSpin", &AudioController::AudioSpin, kUI, 0.5f},
+    {"AudioRandomItemSelect", &AudioController::AudioRandomItemSelect, kUI, 0.3f},
+    {"AudioItemUnlock", &AudioController::AudioItemUnlock, kUI, 0.4f},
+    {"AudioUpgradeCard", &AudioController::AudioUpgradeCard, kUI, 1.0f},
+    {"AudioBuildingGeneratedGold", &AudioController::AudioBuildingGeneratedGold, kGameplay, 0.2f},
+    {"AudioBuildingHit", &AudioController::AudioBuildingHit, kGameplay, 0.2f},
+    {"AudioBuildingUpgraded", &AudioController::AudioBuildingUpgraded, kGameplay, 0.5f},
+    {"AudioBuildingCaptured", &AudioController::AudioBuildingCaptured, kGameplay, 0.3f},
+    {"AudioBuildingLost", &AudioController::AudioBuildingLost, kGameplay, 1.0f},
+    {"AudioStickmanSpawn", &AudioController::AudioStickmanSpawn, kGameplay, 0.2f},
+    {"AudioStickmanDie", &AudioController::AudioStickmanDie, kGameplay, 0.1f},
+};
+
+constexpr const Effect* FindEffect(AudioClipPtr AudioController::*clip) {
+  for (const Effect& effect : kEffects)
+    if (effect.clip == clip) return &effect;
+  return nullptr;
+}
+
+// A missing clip or channel makes no sound, whatever the operation.
+void PlayOn(AudioSource* channel, const AudioClipPtr& clip, float volume) {
+  if (!clip || !channel) return;
+  channel->PlayOneShot(clip, volume);
+}
+
+// The row is looked up at compile time, so an effect that LoadClips would not fill does not build.
+template <AudioClipPtr AudioController::*Slot>
+void PlayEffect(const AudioController& audio) {
+  constexpr const Effect* effect = FindEffect(Slot);
+  static_assert(effect != nullptr, "a played effect needs a row in kEffects");
+  PlayOn(audio.*effect->channel, audio.*effect->clip, effect->volume);
+}
+
+}  // namespace
 
 void AudioController::Awake() {
   Instance = this;
@@ -55,22 +108,10 @@
     auto it = clips.find(name);
     if (it != clips.end()) slot = it->second;
   };
-  take("AudioUpgradeCard", AudioUpgradeCard);
+  for (const Effect& effect : kEffects) take(effect.recipe, this->*effect.clip);
+  // Without a row: the first has no play method, and the music is not a one-shot.
   take("AudioUpgradeCard2", AudioUpgradeCard2);
-  take("AudioBuildingUpgraded", AudioBuildingUpgraded);
-  take("AudioBuildingCaptured", AudioBuildingCaptured);
-  take("AudioBuildingLost", AudioBuildingLost);
-  take("AudioBuildingGeneratedGold", AudioBuildingGeneratedGold);
-  take("AudioBuildingHit", AudioBuildingHit);
-  take("AudioStickmanDie", AudioStickmanDie);
-  take("AudioWin", AudioWin);
-  take("AudioFail", AudioFail);
-  take("AudioClick", AudioClick);
   take("AudioMusic", AudioMusic);
-  take("AudioSpin", AudioSpin);
-  take("AudioStickmanSpawn", AudioStickmanSpawn);
-  take("AudioItemUnlock", AudioItemUnlock);
-  take("AudioRandomItemSelect", AudioRandomItemSelect);
   // Names count from 1 and the array from 0: AudioPiggyHit1 fills slot 0, AudioPiggyHit7 slot 6.
   for (size_t i = 0; i < AudioPiggyHit.size(); ++i)
     take(("AudioPiggyHit" + std::to_string(i + 1)).c_str(), AudioPiggyHit[i]);
@@ -79,25 +120,23 @@
 }
 
 void AudioController::Shot(AudioSource* channel, const AudioClipPtr& clip, float volume) {
-  // A missing clip makes no sound, whatever the operation.
-  if (!clip || !channel) return;
-  channel->PlayOneShot(clip, volume);
+  PlayOn(channel, clip, volume);
 }
 
-void AudioController::PlayAudioClick() { Shot(UIAudioSource, AudioClick, 0.2f); }
-void AudioController::PlayBuildingGeneratedGold() { Shot(GameplayAudioSource, AudioBuildingGeneratedGold, 0.2f); }
-void AudioController::PlayBuildingHit() { Shot(GameplayAudioSource, AudioBuildingHit, 0.2f); }
-void AudioController::PlayBuildingUpgraded() { Shot(GameplayAudioSource, AudioBuildingUpgraded, 0.5f); }
-void AudioController::PlayBuildingCaptured() { Shot(GameplayAudioSource, AudioBuildingCaptured, 0.3f); }
-void AudioController::PlayBuildingLost() { Shot(GameplayAudioSource, AudioBuildingLost, 1.0f); }
-void AudioController::PlayStickmanSpawn() { Shot(GameplayAudioSource, AudioStickmanSpawn, 0.2f); }
-void AudioController::PlayStickmanDie() { Shot(GameplayAudioSource, AudioStickmanDie, 0.1f); }
-void AudioController::PlayWin() { Shot(UIAudioSource, AudioWin, 0.5f); }
-void AudioController::PlayFail() { Shot(UIAudioSource, AudioFail, 0.5f); }
-void AudioController::PlayAudioSpin() { Shot(UIAudioSource, AudioSpin, 0.5f); }
-void AudioController::PlayRandomItemSelect() { Shot(UIAudioSource, AudioRandomItemSelect, 0.3f); }
-void AudioController::PlayItemUnlock() { Shot(UIAudioSource, AudioItemUnlock, 0.4f); }
-void AudioController::PlayUpgradeCard() { Shot(UIAudioSource, AudioUpgradeCard, 1.0f); }
+void AudioController::PlayAudioClick() { PlayEffect<&AudioController::AudioClick>(*this); }
+void AudioController::PlayBuildingGeneratedGold() { PlayEffect<&AudioController::AudioBuildingGeneratedGold>(*this); }
+void AudioController::PlayBuildingHit() { PlayEffect<&AudioController::AudioBuildingHit>(*this); }
+void AudioController::PlayBuildingUpgraded() { PlayEffect<&AudioController::AudioBuildingUpgraded>(*this); }
+void AudioController::PlayBuildingCaptured() { PlayEffect<&AudioController::AudioBuildingCaptured>(*this); }
+void AudioController::PlayBuildingLost() { PlayEffect<&AudioController::AudioBuildingLost>(*this); }
+void AudioController::PlayStickmanSpawn() { PlayEffect<&AudioController::AudioStickmanSpawn>(*this); }
+void AudioController::PlayStickmanDie() { PlayEffect<&AudioController::AudioStickmanDie>(*this); }
+void AudioController::PlayWin() { PlayEffect<&AudioController::AudioWin>(*this); }
+void AudioController::PlayFail() { PlayEffect<&AudioController::AudioFail>(*this); }
+void AudioController::PlayAudioSpin() { PlayEffect<&AudioController::AudioSpin>(*this); }
+void AudioController::PlayRandomItemSelect() { PlayEffect<&AudioController::AudioRandomItemSelect>(*this); }
+void AudioController::PlayItemUnlock() { PlayEffect<&AudioController::AudioItemUnlock>(*this); }
+void AudioController::PlayUpgradeCard() { PlayEffect<&AudioController::AudioUpgradeCard>(*this); }
 // Numbers outside 1 to 7, such as 0 or 8, play nothing.
 void AudioController::PlayPiggyHit(int n) {
   if (n >= 1 && n <= 7) Shot(UIAudioSource, AudioPiggyHit[static_cast<size_t>(n - 1)], 0.5f);
